`network_send_broadcast` refuses a TCP or WebSocket socket and says so on the debug console, but the other UDP features accept one without a word. `network_send_udp` and `network_send_udp_raw` try to send a datagram through the stream, and `network_set_config` lets reliable UDP or multicast be switched on for it. A script that passes the wrong id gets no hint of its mistake.

These calls should refuse stream sockets as the broadcast does, with a console message. The sends should give -1, and the refused settings should leave the socket unchanged and still give 0. Switching either setting off should keep working silently.

The UDP features do not agree on what they do with a stream socket. `F_NetworkSendBroadcast` tests `Network_IsStreamKind(socket->m_kind)`, writes a line to the debug console and stops with its failure result. `netSendUdp`, which serves both `network_send_udp` and `network_send_udp_raw`, has no such test. Once the socket lookup succeeds, it goes straight on to choosing between `ReliableUdp_Send` and `SendDatagram`, whatever the kind of the socket.

That matters because a stream has one fixed peer, while these built-ins take a host and a port. I have not checked what `SendDatagram` does with a stream handle, but the system probably either fails the call or ignores the address. In the second case the bytes would land in the middle of the connection's own traffic and reach a peer the script did not name. Neither outcome is useful, and neither one tells the author that the id belongs to the wrong kind of socket.

`network_set_config` has the same gap in two of its options. Option 2 sets `m_reliable` on any socket in the slot, so a TCP socket can be marked for reliable UDP. `netSendUdp` then honours that flag and passes the stream's id to `ReliableUdp_Send`. Option 6 calls `SetMulticast(true)` on the socket or listener without looking at its kind, although multicast in this layer is meant for UDP sockets.

The broadcast already sets the rule, so I want one helper that holds it: test for a stream kind, print which built-in refused and what it could not do, and answer true so that the caller stops. This is the same shape as `netRefusedInWallpaper`. The format `"%s - can only %s on UDP sockets\n"` with the action `send broadcast` gives exactly the text the broadcast prints today, so it can use the helper without any change in its output. Four callers sharing one test are also less likely to drift apart again than four copies of it.

I prefer the console to `Runtime_Error`. Options 2 and 3 do raise an error when the slot holds a server, so an error would have a precedent, but a game that makes this mistake today keeps running. Turning a call that was silently useless into a script error would be a harsher change than the problem deserves. The broadcast treats the very same mistake as a console message, and that is the closer model.

The test asks whether the kind is a stream, not whether it is a datagram kind. The two questions differ for a kind number that belongs to neither family, and the broadcast lets such a kind through. I keep that behaviour, so the sends refuse precisely what the broadcast refuses. Ids that resolve to a server's listening socket are covered as well, because `netSendUdp` and option 6 both use `netSocketOrListener`: a TCP server's id is refused, while a UDP server's id goes on as before.

Take `network_send_udp` with the id of a TCP socket, a host, port 6510 and a 40-byte buffer with size 40. Under the present lines, `netSendUdp` finds the socket, calls `SendDatagram` with `framed` true if `m_reliable` is false, and returns whatever that call answers. Under the new lines, the result stays at the -1 set on entry, and the console shows `network_send_udp - can only send datagrams on UDP sockets`. With the id of a UDP socket the test answers false, and the choice between the reliable and the plain path is made as it is today.

Now take `network_set_config` with option 2 and the same TCP id. At present `m_reliable` becomes true and nothing is printed. With the new lines the flag keeps its value, the console says `network_set_config - can only enable reliable UDP on UDP sockets`, and the result is still 0. I leave that result alone because the neighbouring refusal for servers does not set a different one either. Options 3 and 7 skip the test: switching a feature off on a stream is harmless, and a script that resets its settings without checking the kind should not be scolded for it.

The order of the checks in `netSendUdp` needs a little care. The refusal has to come after the null test, because the helper reads `m_kind`, and before the reliable branch, because that branch would otherwise return first. A missing buffer or an unknown socket still leaves -1 silently. The comment above the function says that a bad socket gives no message, which would no longer hold for a stream, so it has to be reworded.

Tests should pin down both UDP sends on a TCP socket, expecting -1 and no bytes handed to the socket back end, and the same for a TCP server's id. For `network_set_config`, options 2 and 6 on a TCP socket should leave `m_reliable` false and join no multicast group, while on a UDP socket they should work as they do now. One more case should check that the broadcast's console text is unchanged, since it now comes out of a format string.

@@ -52,6 +52,16 @@
 // For callers that go on to use g_SocketTable[id] directly. True proves the id is a valid index,
 // yet the slot may still hold neither a socket nor a server.
 bool netSlotInUse(int32_t id) { return id >= 0 && id < kSocketTableSize && g_SocketTable[id].inUse; }
+
+// The UDP features (datagrams, broadcast, reliable UDP, multicast) mean nothing on a stream
+// socket. A true answer means the socket is a stream and the debug console has been told so, and
+// the caller only has to stop. `action` completes the sentence "can only ... on UDP sockets".
+// This is a message and not a script error, so a game that makes the mistake keeps running.
+bool netRefusedOnStream(const char* name, const char* action, const tgSocket* socket) {
+  if (!Network_IsStreamKind(socket->m_kind)) return false;
+  g_pDebugConsole->Output("%s - can only %s on UDP sockets\n", name, action);
+  return true;
+}
 
 // The bytes of a buffer argument and how many to send: a size past the
 // buffer's end is cut to it; a negative size, or no buffer, gives false.
@@ -337,10 +347,7 @@
     g_pDebugConsole->Output("network_send_broadcast - invalid socket ID specified (%d)\n", id);
     return;
   }
-  if (Network_IsStreamKind(socket->m_kind)) {
-    g_pDebugConsole->Output("network_send_broadcast - can only send broadcast on UDP sockets\n");
-    return;
-  }
+  if (netRefusedOnStream("network_send_broadcast", "send broadcast", socket)) return;
   const int rc = socket->SendBroadcast(port, bytes, count);
   // Success is reported as the number of bytes after the cut to the buffer's size, failure as the
   // broadcast's own negative code.
@@ -349,8 +356,9 @@
 
 namespace function_network {
 namespace {
-// Shared body of the two UDP sends. The buffer is checked before the lock is taken, and a bad
-// buffer or socket leaves -1 without a message.
+// Shared body of the two UDP sends. The buffer is checked before the lock is taken. A bad buffer
+// or an id without a socket leaves -1 without a message; a stream socket leaves -1 too, but the
+// debug console is told.
 void netSendUdp(const char* name, RValue* result, RValue* args, bool framed) {
   RValue_SetReal(result, -1);
   if (netRefusedInWallpaper(name)) return;
@@ -363,6 +371,9 @@
   SocketLock lock;
   tgSocket* socket = netSocketOrListener(id);
   if (!socket) return;
+  // Tested before the reliable path is chosen, so that neither path is ever given a stream. For a
+  // server's id the test applies to its listening socket.
+  if (netRefusedOnStream(name, "send datagrams", socket)) return;
   // A non-null socket proves that the id is in range, so the table may be indexed here. The
   // reliable path needs the slot's own socket: a server's listener always sends a plain datagram,
   // and so does the raw built-in.
@@ -454,7 +465,11 @@
                                   : "unable to disable reliable UDP on a server it must be a socket");
         return;
       }
-      if (slot.socket) slot.socket->m_reliable = option == 2;
+      if (slot.socket) {
+        // Only switching it on is refused for a stream; switching it off does no harm there.
+        if (option == 2 && netRefusedOnStream("network_set_config", "enable reliable UDP", slot.socket)) return;
+        slot.socket->m_reliable = option == 2;
+      }
       return;
     // Unlike the options around it, this one accepts servers through their listener and hands back
     // the call's own result.
@@ -472,8 +487,12 @@
       }
       return;
     // Option 6 switches multicast on and 7 switches it off, for a socket or a server's listener.
+    // As with reliability, a stream is refused only when the option would switch it on.
     default:
-      if (tgSocket* s = netSocketOrListener(id)) s->SetMulticast(option == 6);
+      if (tgSocket* s = netSocketOrListener(id)) {
+        if (option == 6 && netRefusedOnStream("network_set_config", "enable multicast", s)) return;
+        s->SetMulticast(option == 6);
+      }
       return;
   }
 }
